The directory watcher's tests record what its callbacks are told, but not which thread tells it, so a report from the wrong thread passes unnoticed. Extend them to pin callbacks to their own watcher's thread. Also cover these promises: removals before additions when one listing has several of both; links followed, and pipes and links to directories left out; silence when a file grows or is replaced under its name; additions without a removal callback; a growing file deleted before it is complete; and completeness when only names are reported. Existing checks must stay as strict.

The tests collect everything in one vector of strings. Each recording callback turns its text into "+text" or "-text", one of them with the file's size added, and record appends that under events_lock. A test then compares the vector with the expected sequence. This is good at catching wrong names and wrong order, but it loses one fact at the moment of recording: which thread made the call.

That fact is part of the contract. The watcher's header says that callbacks run on the watch thread, and that each record has one thread of its own. The test with two watchers compares the two thread ids with EXPECT_NE, but nothing connects an event to either id. If the second watcher's thread somehow reported for the first directory, the set comparison of the two "/x" events would still hold.

The thread layer already offers what I need. q7mp_threadid returns the library id of the calling thread, or -1 for a thread that is not in its table, and the record's thread field holds the same kind of id. So record can ask for the id before it takes events_lock and store it next to the text.

I keep the ids in a second vector, event_threads, which is filled and cleared under the same lock as events. The alternative is to turn each event into a struct, or to write the id into the string. Either would force every existing expected list to change its shape, and those lists are easy to read as plain strings. With a parallel vector the present comparisons keep their form, and only a small query, threads_reporting, looks at the ids. It returns the set of ids behind the events whose text contains a given part, and an empty part selects all events.

Take the two watchers as an example, with ids 4096 and 4097 if they are the first library threads of the process. After both "/x" files arrive, the present check sees only the two strings. With the ids recorded, threads_reporting(watched_) must be the set holding 4096 and threads_reporting(other) the set holding 4097. When the second watcher is ended and started again it gets a new id, so I save the old one, require the new one to differ, and require the report of "/z" to come from the new thread. A report from a leftover of the first run would then fail.

There is one trap with ids. q7mp_kill_thread removes the table entry when it requests cancellation, so a callback running during the end could read -1 for itself. I therefore compare ids only for events that have been waited for while their watcher was still running. The id is stored when the event is recorded, so ending the second watcher later does not disturb what was stored.

The second gap is order. The rename test produces "-c" and then "+0", one removal and one addition, so it cannot show how several of each are grouped. Swapping a directory holding b, Z, a and stays for one holding stays, c, A and _ gives three of each in one step. The expected sequence is -Z, -a, -b, +A, +_, +c. Upper-case letters sort before the underscore, and the underscore before lower-case letters, so a comparison that ignores case or follows a locale would probably show up here.

Next come the kinds of entry. The header promises regular files with links followed, and other kinds never. I stage a pipe, a link to a directory and a link whose target does not exist yet, together with one plain file. The names dirlink, fifo and later all sort before plain, so a wrong report would come ahead of "+plain" and break the first comparison at once. Creating the target must then give "+later", and deleting it must give "-later". Removing the pipe and the directory link at the end must produce nothing.

Only names are compared between listings, so a file that grows or is replaced under its name must stay silent. I append to one file through a descriptor and rename a new file over another, because a rename never leaves the name absent. Silence alone would also satisfy a watcher that has died, so the test then adds one more file and expects exactly that report.

There is a test without an addition callback, but its mirror is missing. With on_removed null, the watcher must not report a departure, yet it must still take it in. Swapping a directory with a for one with b gives "+b", and the listing that found b no longer has a. When a is written again it must be reported as "+a". A watcher that skipped the bookkeeping along with the report would still count a as known, and the second wait would end with only one event.

The slow-writer test is the natural base for the remaining two cases. It holds its own loop of 150 pieces of 4096 bytes, 20 ms apart, and both new cases need the same growth. I move the loop into a helper that also records "written" immediately after the last piece. The slow test then expects "written" followed by "+…/slow 614400", where today it expects only the line with the size. That is stricter, because it fixes the order as well as the final size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or write still stops the test as it does now.

With full_path false the callback gets "slow" alone, so the size check of on_added_with_size is no help: stat on a bare name would look in the current directory. The "written" mark solves this. The expected list is simply "written", "+slow", and a watcher that judged completeness on the bare name would probably miss the file or report it too early.

The last case deletes a file while it is still growing. Three seconds of growth is enough for the watcher, which polls once a second, to list the file. The helper returns about 20 ms after the last piece and the unlink follows at once, well inside the 0.1 seconds between two looks at the size. The header says that such a file is never reported as added but is reported as removed, so the list must be "written", "-brief", with nothing more during the quiet period. Like the existing slow test, this relies on the writer not being stalled for 0.1 seconds.

The cost is running time, since several of the new cases end with the quiet period of 3 seconds and two of the new cases write for three seconds. I accept that, because the absence of a report can only be shown by waiting. Every other wait returns as soon as the expected number of events is there, and the checks that exist today stay at least as strict.

@@ -27,14 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// What the callbacks saw, in order: "+text" for an addition, "-text" for a removal.
+// What the callbacks saw, in order: "+text" for an addition, "-text" for a removal; and
+// "written" where write_in_pieces was done with its last piece.
 std::mutex events_lock;
 std::condition_variable events_changed;
 std::vector<std::string> events;
+// For each event, the library id of the thread that recorded it (-1 for the test's own).
+std::vector<int> event_threads;
 
 void record(std::string event) {
+  const int id = q7mp_threadid();
   std::lock_guard lock(events_lock);
   events.push_back(std::move(event));
+  event_threads.push_back(id);
   events_changed.notify_all();
 }
 
@@ -55,6 +60,16 @@
   return events;
 }
 
+// The library ids of the threads behind the events whose text contains `part`.
+std::set<int> threads_reporting(const std::string& part) {
+  std::lock_guard lock(events_lock);
+  std::set<int> ids;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].find(part) != std::string::npos) ids.insert(event_threads[i]);
+  }
+  return ids;
+}
+
 // Long enough for two polls, to show that nothing more is coming.
 constexpr auto kQuietSeconds = 3s;
 
@@ -67,6 +82,24 @@
 // difference at once.
 void swap_in(const std::string& staged, const std::string& watched) {
   ASSERT_EQ(renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, watched.c_str(), RENAME_EXCHANGE), 0);
+}
+
+// 150 pieces 20 ms apart: three seconds of growth, pauses far below the 0.1 seconds
+// between two looks.
+constexpr int kPieces = 150;
+constexpr int kPieceSize = 4096;
+
+// Makes the file `path` grow piece by piece and records "written" right after the last one.
+void write_in_pieces(const std::string& path) {
+  const std::string piece(kPieceSize, 'p');
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << path;
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (i + 1 == kPieces) record("written");
+    std::this_thread::sleep_for(20ms);
+  }
+  close(fd);
 }
 
 class DirectoryWatcher : public testing::Test {
@@ -74,6 +107,7 @@
   void SetUp() override {
     std::lock_guard lock(events_lock);
     events.clear();
+    event_threads.clear();
   }
   void TearDown() override { watch_directory_end(&watch_); }
 
@@ -96,6 +130,7 @@
   EXPECT_EQ(wait_for_events(4), (std::vector<std::string>{"+" + w + ".hidden", "+" + w + "B",
                                                           "+" + w + "c", "+" + w + "link"}));
   EXPECT_EQ(wait_for_events(5, kQuietSeconds).size(), 4u);
+  EXPECT_EQ(threads_reporting(""), std::set<int>{watch_.thread});
 }
 
 TEST_F(DirectoryWatcher, ReportsDeparturesAndARenameAsRemovalThenAddition) {
@@ -106,6 +141,69 @@
   ASSERT_EQ(rename((watched_ + "/c").c_str(), (watched_ + "/0").c_str()), 0);
   EXPECT_EQ(wait_for_events(3), (std::vector<std::string>{"-a", "-c", "+0"}));
   EXPECT_EQ(wait_for_events(4, kQuietSeconds).size(), 3u);
+  EXPECT_EQ(threads_reporting(""), std::set<int>{watch_.thread});
+}
+
+TEST_F(DirectoryWatcher, ReportsTheRemovalsOfAListingBeforeItsAdditionsEachInByteOrder) {
+  make_directory(watched_, {"b", "Z", "a", "stays"});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, on_removed, false));
+  make_directory(staged_, {"stays", "c", "A", "_"});
+  swap_in(staged_, watched_);
+  EXPECT_EQ(wait_for_events(6),
+            (std::vector<std::string>{"-Z", "-a", "-b", "+A", "+_", "+c"}));
+  EXPECT_EQ(threads_reporting(""), std::set<int>{watch_.thread});
+}
+
+TEST_F(DirectoryWatcher, FollowsLinksAndLeavesOutWhatIsNotARegularFile) {
+  make_directory(watched_, {});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, on_removed, false));
+  const std::string target = root_.file("target");
+  make_directory(staged_, {"plain"});
+  ASSERT_EQ(mkfifo((staged_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(root_.path().c_str(), (staged_ + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), (staged_ + "/later").c_str()), 0);
+  swap_in(staged_, watched_);
+  // The other names sort before "plain", so a wrong report would come first.
+  EXPECT_EQ(wait_for_events(1), std::vector<std::string>{"+plain"});
+
+  // The link comes and goes with the file it leads to.
+  ASSERT_TRUE(q7test::write_file(target, "target"));
+  EXPECT_EQ(wait_for_events(2), (std::vector<std::string>{"+plain", "+later"}));
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(wait_for_events(3), (std::vector<std::string>{"+plain", "+later", "-later"}));
+
+  ASSERT_EQ(unlink((watched_ + "/fifo").c_str()), 0);
+  ASSERT_EQ(unlink((watched_ + "/dirlink").c_str()), 0);
+  EXPECT_EQ(wait_for_events(4, kQuietSeconds).size(), 3u);
+}
+
+TEST_F(DirectoryWatcher, SaysNothingOfAFileThatGrowsOrIsReplacedUnderItsName) {
+  make_directory(watched_, {"grown", "replaced"});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, on_removed, false));
+  const int fd = open((watched_ + "/grown").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "more", 4), 4);
+  close(fd);
+  const std::string newer = root_.file("newer");
+  ASSERT_TRUE(q7test::write_file(newer, "a longer content"));
+  ASSERT_EQ(rename(newer.c_str(), (watched_ + "/replaced").c_str()), 0);
+  EXPECT_TRUE(wait_for_events(1, kQuietSeconds).empty());
+  // The silence was not that of a watcher that had stopped.
+  ASSERT_TRUE(q7test::write_file(watched_ + "/last", "last"));
+  EXPECT_EQ(wait_for_events(1), std::vector<std::string>{"+last"});
+}
+
+TEST_F(DirectoryWatcher, WithoutARemovedCallbackReportsAFileThatComesBackAsAdded) {
+  make_directory(watched_, {"a"});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, nullptr, false));
+  make_directory(staged_, {"b"});
+  swap_in(staged_, watched_);
+  // The listing that found "b" also missed "a", so "a" is new when it comes back.
+  EXPECT_EQ(wait_for_events(1), std::vector<std::string>{"+b"});
+  ASSERT_TRUE(q7test::write_file(watched_ + "/a", "a"));
+  EXPECT_EQ(wait_for_events(2), (std::vector<std::string>{"+b", "+a"}));
+  ASSERT_EQ(unlink((watched_ + "/b").c_str()), 0);
+  EXPECT_EQ(wait_for_events(3, kQuietSeconds).size(), 2u);
 }
 
 TEST_F(DirectoryWatcher, WithoutAnAddedCallbackReportsRemovalsOfFilesItNeverReportedAdding) {
@@ -124,22 +222,27 @@
   make_directory(watched_, {});
   ASSERT_TRUE(
       watch_directory_start(&watch_, watched_.data(), on_added_with_size, on_removed, true));
-  // 150 pieces 20 ms apart: three seconds of growth, pauses far below the 0.1 seconds
-  // between two looks.
-  constexpr int kPieces = 150;
-  const std::string piece(4096, 'p');
-  {
-    const std::string path = watched_ + "/slow";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < kPieces; ++i) {
-      ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      std::this_thread::sleep_for(20ms);
-    }
-    close(fd);
-  }
-  EXPECT_EQ(wait_for_events(1),
-            std::vector<std::string>{"+" + watched_ + "/slow " + std::to_string(kPieces * 4096)});
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(watched_ + "/slow"));
+  EXPECT_EQ(wait_for_events(2),
+            (std::vector<std::string>{"written", "+" + watched_ + "/slow " +
+                                                     std::to_string(kPieces * kPieceSize)}));
+}
+
+TEST_F(DirectoryWatcher, WaitsForACompleteFileAlsoWhenItReportsTheNameAlone) {
+  make_directory(watched_, {});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, on_removed, false));
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(watched_ + "/slow"));
+  EXPECT_EQ(wait_for_events(2), (std::vector<std::string>{"written", "+slow"}));
+}
+
+TEST_F(DirectoryWatcher, ReportsAFileDeletedWhileStillGrowingOnlyAsRemoved) {
+  make_directory(watched_, {});
+  ASSERT_TRUE(watch_directory_start(&watch_, watched_.data(), on_added, on_removed, false));
+  const std::string brief = watched_ + "/brief";
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(brief));
+  ASSERT_EQ(unlink(brief.c_str()), 0);
+  EXPECT_EQ(wait_for_events(2), (std::vector<std::string>{"written", "-brief"}));
+  EXPECT_EQ(wait_for_events(3, kQuietSeconds).size(), 2u);
 }
 
 TEST_F(DirectoryWatcher, FallsSilentWhileTheDirectoryIsGoneAndThenReportsOnlyTheDifference) {
@@ -168,7 +271,10 @@
   auto seen = wait_for_events(2);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
             (std::set<std::string>{"+" + watched_ + "/x", "+" + other + "/x"}));
-
+  EXPECT_EQ(threads_reporting(watched_), std::set<int>{watch_.thread});
+  EXPECT_EQ(threads_reporting(other), std::set<int>{second.thread});
+
+  const int ended_thread = second.thread;
   watch_directory_end(&second);
   EXPECT_EQ(second.thread, -1);
   ASSERT_TRUE(q7test::write_file(other + "/y", "y"));
@@ -179,6 +285,9 @@
   seen = wait_for_events(4);
   EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.end()),
             (std::set<std::string>{"-" + watched_ + "/x", "+" + other + "/z"}));
+  EXPECT_NE(second.thread, ended_thread);
+  EXPECT_EQ(threads_reporting(watched_), std::set<int>{watch_.thread});
+  EXPECT_EQ(threads_reporting(other + "/z"), std::set<int>{second.thread});
   watch_directory_end(&second);
 }
 
